UpdateVisibleRecords stores every record of the view through UpdateRecord, even when the record already holds all the values it is given. A constant-value update or a cascade that is repeated, or that mostly matches what is there, therefore pays for a full store per record and gains nothing. For tables without blob fields, records that the assignment leaves unchanged should no longer be stored again. Constraints must still be checked for them, with the same errors as today, and the cursor must still end on the last record visited. Tables with blob fields keep storing every record.

For each record, the loop copies the cursor's buffer into `old`, sets the given fields in the buffer, runs CheckConstraints on the two buffers, moves the cursor with SetPosition and calls UpdateRecord. Nothing between the assignment and the store asks whether the assignment changed anything. A record that already holds the values therefore goes through the same store as one that does not. What UpdateRecord costs depends on the kind of table, but it probably includes writing the record and looking after the indexes.

Unchanged records are not a rare case here. SQL updates pass their constant columns to this method, and the foreign keys use it to carry a key change into the detail table. An UPDATE that sets a status field over a whole table usually finds some rows with that status already, and running the same statement twice finds all of them that way.

Everything needed to recognise such a record is already in place. `old` holds the record as it was read, and the cursor's buffer holds it after the assignment, in the same layout and size. If the two are equal byte for byte, the store has nothing to write. I therefore compare them with `std::memcmp` just before UpdateRecord and go on to the next id when they match.

I considered comparing each given value with its field through the Compare method of TKestrinVariant instead. That asks a different question, because Compare works in a collation and can ignore case, so two texts might count as equal although their bytes differ. Skipping such a record would lose a change the caller asked for. Byte equality can only err the other way: a value that is equal in meaning but encoded differently is stored, which is what happens today. Comparing the whole buffer also avoids any arithmetic with field offsets, and it includes the null flags.

Take three records whose field MID holds 1, 2 and 1, in a table without blobs, and a call that sets MID to 1. At present UpdateRecord runs three times. With the comparison, the first and third buffers equal `old` and are skipped, while the second differs in the bytes of MID and is stored, so UpdateRecord runs once. All three records hold 1 afterwards in both cases. If a record has MID null and the value is 1, the null flag differs, so it is stored. If the field is null and the value is null too, the assignment probably only sets a flag that is already set, so the record is skipped; if it did touch the value bytes, the record would merely be stored as now.

Blob fields need care. Their part of the buffer is a slot with the address of a value block and an ownership marker, so equal bytes there say something about the block, not directly about the content. UpdateRecord probably also settles who owns the blocks that the buffer refers to, and skipping it could leave a block without an owner. I do not want to take over that duty here, so the shortcut applies only when HasBlobFields is false, which is decided once before the loop.

The order inside the loop matters. CheckConstraints stays ahead of the comparison, because a record can violate a constraint without being changed by this call, and such a call must keep throwing the same error. SetPosition also stays ahead of it. If the skip came first, a view whose last record is unchanged would leave the cursor on an earlier id, and callers would notice that.

One thing still has to be checked: whether an UpdateRecord implementation does work that should happen even for identical buffers. The table's update actions are the obvious candidate, but they follow a change of key, and identical buffers contain no such change. In a transactional table, a skipped record probably also takes no write lock, which seems right for a record that is not written. The two comments that say each record is stored have to mention the exception as well.

A test should use a table without blobs and a view that mixes matching and differing records, then check that every record holds the value and that the cursor stands on the last one, with a matching record in last place. A second call with the same arguments should leave the same contents. A table kind that counts its UpdateRecord calls would pin the skip itself, and the same count on a table with a blob field should still equal the number of records. An unchanged record that violates a constraint should still throw.

@@ -1,5 +1,7 @@
 // Bulk update: setting fields of every record in a cursor's view to given
 // values, as constant-value updates and the referential actions need.
+// Records that already hold the values are not stored again, except in
+// tables with blob fields.
 #include <cstring>
 
 #include "db/storage/tables/KestrinBaseEngine.h"
@@ -8,11 +10,26 @@
 
 namespace kestrin {
 
+namespace {
+
+// True when `buffer` still equals `old`, the copy taken before the given fields were set. The null
+// flags are part of both buffers, so a field that became null or stopped being null counts as a
+// change. The comparison is by bytes, not by value: texts that differ only in case, or numbers
+// that are equal but encoded differently, count as changes too. For a blob field the bytes are
+// only a reference to the value, so the answer says nothing certain about the blob's content.
+bool IsRecordBufferUnchanged(const std::vector<uint8_t>& old, const uint8_t* buffer) {
+  return std::memcmp(old.data(), buffer, old.size()) == 0;
+}
+
+}  // namespace
+
 // Checks the arguments and resolves every field name before any record changes, then takes the
 // list of ids to visit. For each record it reads it into the cursor's buffer, keeps a copy as the
 // old record, sets the given fields and checks the constraints against old and new. It then stores
-// the record through UpdateRecord. The first failure throws, and this method does not undo records
-// it already updated.
+// the record through UpdateRecord.
+// A record that already held every given value is checked like the others but not stored, unless
+// the table has blob fields; the cursor moves to it all the same.
+// The first failure throws, and this method does not undo records it already updated.
 void TKestrinTableData::UpdateVisibleRecords(TKestrinCursorState& cursor, const std::vector<std::string>& fieldNames,
                                              const std::vector<const TKestrinVariant*>& values,
                                              bool skipForeignKeyChecks) {
@@ -48,6 +65,9 @@
                                   [&](const TKestrinRecordID& id) { ids.push_back(id); });
   }
   std::vector<uint8_t> old(RecordBufferSize());
+  // Blob slots refer to value blocks whose ownership the store has to settle, so a table with blob
+  // fields stores every record, changed or not.
+  const bool skipUnchanged = !HasBlobFields();
   // The cursor's own old-record buffer comes back on every path.
   struct TRestoreOld {
     TKestrinCursorState& cursor;
@@ -64,10 +84,14 @@
                               id.PageNo, id.PageItemNo, tableName_);
     std::memcpy(old.data(), cursor.RecordBuffer, old.size());
     for (size_t k = 0; k < fieldNos.size(); ++k) SetFieldValue(fieldNos[k], values[k], cursor.RecordBuffer);
-    // Runs before the store, so a violation throws with this record still unchanged.
+    // Runs before the store, so a violation throws with this record still unchanged. It also runs
+    // before the test for unchanged records, so a record that is not stored can still fail here.
     CheckConstraints(cursor.SessionID, false, old.data(), cursor.RecordBuffer, skipForeignKeyChecks);
-    // UpdateRecord takes the record to change from the cursor's RecordID.
+    // UpdateRecord takes the record to change from the cursor's RecordID. The position is set for
+    // an unchanged record as well, so the cursor ends on the last id whether or not it was stored.
     cursor.SetPosition({id, false, false});
+    // Storing identical bytes would only repeat the work of writing the record.
+    if (skipUnchanged && IsRecordBufferUnchanged(old, cursor.RecordBuffer)) continue;
     if (!UpdateRecord(cursor))
       throw EKestrinException(codes::kCannotLoadRecordPageNoInUpdateVisibleRecords,
                               "Error - cannot load record (PageNo = %d, PageItemNo = %d) in table '%s'",
